The SDL window tests cover fingers, minimising and restoring, but not two other things the window promises. No case sends events from a real mouse, although the mouse is the pointer on the desktop. No case closes the window and checks that the run ends. The input recorder in the finger test also discards keys, pauses and quit requests, so a touch that wrongly caused one would go unnoticed. Please cover a left-button press, drag and release, cover closing the window, and make the finger test fail on any input besides its pointer events.

The opening comment of this test file sets out its scope: window events injected into SDL's queue as the desktop would send them, and fingers acting as the pointer. The contract of `SdlWindow::PumpInput` is wider than that. It promises to deliver the mouse as the pointer, closing as quit, and minimising and restoring as pause. The mouse and closing have no positive case here, even though a desktop player depends on both in every session.

The only mouse events the file can build come from `PushTouchMadeMouse`. It fixes `e.button.which` to `SDL_TOUCH_MOUSEID` and the position to (10, 10), and it exists to imitate the duplicates SDL makes from touches, which the window must drop. A window that dropped every mouse event, genuine ones included, would satisfy that check just as well. Rejecting synthetic events therefore needs a companion test showing that genuine ones get through.

The second weakness is in `PointerLog`. It stores pointer events, but its `KeyDown`, `Pause` and `Quit` overrides have empty bodies. Suppose a finger press made the window call `Quit()` as well as `Pointer()`. Under the present recorder the quit disappears, the pointer list still matches, and the finger test passes. That recorder is also useless for a closing test, because the one call such a test cares about leaves no trace.

I will turn the recorder into `InputLog`, which keeps the pointer events, the keys and the pauses in vectors and counts the quits. I considered a second recorder just for closing and leaving `PointerLog` alone, but then the finger test would stay blind to stray input. One recorder that remembers every call of the `BackendInput` interface serves all the pump tests, and it is only a few lines longer.

The finger test ends with a loop that compares action and position event by event, and the mouse test needs exactly the same comparison. I will move it into a helper, `ExpectOnlyPointers`, which takes the log and the expected pairs. It first expects no keys, no pauses and zero quits, then asserts the number of pointer events, then compares each one. The one-pixel tolerance and the index in the failure message stay as they are, so no existing check is loosened.

The size check inside the helper has to remain an `ASSERT_EQ`, because the loop indexes `input.pointers` by the positions in `expected`. A fatal assertion in a helper returns from that helper only, not from the test that called it. That is acceptable here, since the call is the last statement in both tests that use it, so nothing afterwards relies on the comparison having succeeded.

For sending input, I will generalise the mouse function into `PushMouseButton`, with a type, a position and a `which` that defaults to 0. Zero differs from `SDL_TOUCH_MOUSEID`, so the event counts as coming from an ordinary mouse. `PushTouchMadeMouse` keeps its name and parameter and becomes a call with position (10, 10) and `SDL_TOUCH_MOUSEID`, so the finger test sends its synthetic presses with the same position and `which` as before. I will also fill in `e.button.state`, because SDL sets it to pressed or released on real button events.

Motion needs its own function, because SDL describes it with `e.motion` rather than `e.button`. `PushMouseDrag` sets `e.motion.state` to `SDL_BUTTON_LMASK`, which is how SDL reports movement while the left button is held. I will test only that kind of movement. Whether the window reports a hovering mouse with no button down is not settled by the contract, so I will not let a test decide it by accident.

Each function that sends events repeats the same assertion on `SDL_PushEvent` with `SDL_GetError()` as the message. The new motion function and the closing test would add further copies, so I will put the assertion into one small `PushEvent`, which takes the event by value. The window, finger and mouse functions then only fill in fields. The result that is checked and the failure message do not change.

The expected mouse positions follow from the geometry the finger test already states: the 540 x 960 window shows the picture unscaled, and the engine's y axis points up. A press at (270, 240) from the top left must arrive as `Down` at (270, 720), since 960 minus 240 is 720. A drag to (135, 720) must arrive as `Move` at (135, 240), and the release there as `Up` at the same point. Choosing different x and y values, and changing both during the drag, exposes a swapped axis or a missing flip.

Closing deserves a check at two levels. At the pump, one `SDL_QUIT` event should give a log with `quits` equal to 1 and no pointers, keys or pauses. At the run loop, the same event should end a run early. `RunFrames` already returns a `RunResult`, and that type distinguishes `End::Quit` from `End::Limit`, so the test can ask directly why the run stopped instead of inferring it from side effects.

For the run I will allow five frames and expect `End::Quit` with fewer than five frames run. If the quit were lost, the loop would go on to its limit and report `End::Limit`, so the test would fail on the reason. I will not pin an exact frame count. `BackendInput` says the frame being prepared still runs after a quit request, but how that frame is counted is the run loop's concern, and a window test should not fix it.

Opening a window can leave events of its own in SDL's queue, so both new tests flush the queue before they push anything, as the finger test probably does too. The closing test pumps its first event out before it pushes the second, so the run sees exactly one close request. Both tests use the `DummySdlWindow` fixture and so need no display. The fixture should skip them where the dummy driver is missing, as it does for the existing cases.

Two smaller things go along with this. The header comment should mention the mouse and closing, since the file will now test both. The helper's parameter type names `std::pair`, which the finger test already uses, so I will include `<utility>` directly rather than rely on another header to bring it in. Nothing outside this test file has to change: the cases use `PumpInput`, `RunFrames` and SDL's own event types, and they expect only behaviour the backend headers already describe.

@@ -1,6 +1,7 @@
 // The window backend's window events, injected into SDL's event queue as the desktop would send them: minimising
 // pauses the app (game time stands still, components hear OnApplicationPause) and restoring resumes it. Fingers:
 // the first one down is the pointer, a second is ignored, and mouse events SDL makes from touches are dropped.
+// The mouse: its left button and its drags are the pointer too. Closing the window ends the run.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -26,11 +28,13 @@
     void Update() override { ++updates; }
 };
 
+void PushEvent(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
 void PushWindowEvent(Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    PushEvent(e);
 }
 
 RunResult RunFrames(Engine& engine, SdlWindow& window, std::uint64_t frames) {
@@ -86,13 +90,30 @@
     EXPECT_GT(watcher->updates, updates);
 }
 
-struct PointerLog final : BackendInput {
+// Everything the window delivered, kind by kind.
+struct InputLog final : BackendInput {
     std::vector<PointerInput> pointers;
+    std::vector<Key> keys;
+    std::vector<bool> pauses;
+    int quits = 0;
     void Pointer(const PointerInput& input) override { pointers.push_back(input); }
-    void KeyDown(Key) override {}
-    void Pause(bool) override {}
-    void Quit() override {}
+    void KeyDown(Key key) override { keys.push_back(key); }
+    void Pause(bool paused) override { pauses.push_back(paused); }
+    void Quit() override { ++quits; }
 };
+
+// The log holds these pointer events, in this order and within a pixel, and no input of another kind.
+void ExpectOnlyPointers(const InputLog& input, const std::vector<std::pair<PointerAction, Vec2>>& expected) {
+    EXPECT_TRUE(input.keys.empty());
+    EXPECT_TRUE(input.pauses.empty());
+    EXPECT_EQ(input.quits, 0);
+    ASSERT_EQ(input.pointers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(input.pointers[i].action, expected[i].first) << i;
+        EXPECT_NEAR(input.pointers[i].position.x, expected[i].second.x, 1.f) << i;
+        EXPECT_NEAR(input.pointers[i].position.y, expected[i].second.y, 1.f) << i;
+    }
+}
 
 void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
     SDL_Event e{};
@@ -100,17 +121,31 @@
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-}
-
-void PushTouchMadeMouse(Uint32 type) {
+    PushEvent(e);
+}
+
+// The left button at a place in the window (y down); `which` is the mouse it belongs to.
+void PushMouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
-    e.button.which = SDL_TOUCH_MOUSEID;
+    e.button.which = which;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 10;
-    e.button.y = 10;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    PushEvent(e);
+}
+
+void PushTouchMadeMouse(Uint32 type) { PushMouseButton(type, 10, 10, SDL_TOUCH_MOUSEID); }
+
+// The mouse moves with its left button held.
+void PushMouseDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    PushEvent(e);
 }
 
 TEST_F(DummySdlWindow, TheFirstFingerIsThePointerAndTouchesCountOnce) {
@@ -125,23 +160,52 @@
     PushTouchMadeMouse(SDL_MOUSEBUTTONUP);
     PushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
     PushFinger(SDL_FINGERDOWN, 8, 0.25f, 0.75f);  // once the first has lifted, the next finger is the pointer
-    PointerLog input;
+    InputLog input;
     window.PumpInput(input);
 
     // The 540 x 960 window shows the picture unscaled: a finger at (0.5, 0.25) is at (270, 240) from the top left,
     // (270, 720) in the engine's screen pixels (y up).
-    const std::vector<std::pair<PointerAction, Vec2>> expected = {
+    ExpectOnlyPointers(input, {
         {PointerAction::Down, {270.f, 720.f}},
         {PointerAction::Move, {270.f, 480.f}},
         {PointerAction::Up, {270.f, 480.f}},
         {PointerAction::Down, {135.f, 240.f}},
-    };
-    ASSERT_EQ(input.pointers.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(input.pointers[i].action, expected[i].first) << i;
-        EXPECT_NEAR(input.pointers[i].position.x, expected[i].second.x, 1.f) << i;
-        EXPECT_NEAR(input.pointers[i].position.y, expected[i].second.y, 1.f) << i;
-    }
+    });
+}
+
+TEST_F(DummySdlWindow, TheMouseIsThePointerWhileItsLeftButtonIsDown) {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 270, 240);
+    PushMouseDrag(135, 720);
+    PushMouseButton(SDL_MOUSEBUTTONUP, 135, 720);
+    InputLog input;
+    window.PumpInput(input);
+
+    ExpectOnlyPointers(input, {
+        {PointerAction::Down, {270.f, 720.f}},
+        {PointerAction::Move, {135.f, 240.f}},
+        {PointerAction::Up, {135.f, 240.f}},
+    });
+}
+
+TEST_F(DummySdlWindow, ClosingTheWindowEndsTheRun) {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_Event close{};
+    close.type = SDL_QUIT;
+
+    PushEvent(close);
+    InputLog input;
+    window.PumpInput(input);
+    EXPECT_EQ(input.quits, 1);
+    EXPECT_TRUE(input.pointers.empty());
+    EXPECT_TRUE(input.keys.empty());
+    EXPECT_TRUE(input.pauses.empty());
+
+    PushEvent(close);
+    const RunResult result = RunFrames(engine, window, 5);
+    EXPECT_EQ(result.end, RunResult::End::Quit);
+    EXPECT_LT(result.frames, 5u) << "the run stops before its limit";
 }
 
 }  // namespace
